When `spawnProcess` cannot open the child's input or create its output pipe, the error it returns is read from `errno` only after other work and descriptor cleanup have run. The caller may therefore get the code of a later call instead of the real cause, for example a bad descriptor error when the input file simply does not exist. We want the returned value to be the error of the preparation step that failed first, so that callers can show the right message. Successful starts must behave as they do now, including which descriptors wait for data.

`spawnProcess` returns an errno value, and so does `startChild`, whose contract is 0 or the errno value of what failed. The two preparation helpers in between do not follow that convention. `openInput` signals failure with an empty `CFileDescriptor` and `openPipe` with `false`, and `spawnProcess` then executes `return errno` for both. The cause of a failure travels through a global variable while other code is still running.

The distance between the failing call and that read is the real problem. `errno` is only reliable immediately after the call that failed. Later library calls may set it again, and even a successful call is allowed to change it. Here the intervening code includes descriptor destructors, which close files, and calls to `base::aboveStandard`, which probably duplicates descriptors.

The clearest case is in `openInput`. The result of `::open` is wrapped and passed straight into `base::aboveStandard`, and the check for an empty descriptor comes only afterwards. Take an `inputFile` of `/tmp/missing` that does not exist. `::open` returns -1 and sets `errno` to `ENOENT`, which is 2 on Linux. If `base::aboveStandard` then tries a descriptor call on -1, `errno` becomes `EBADF`, which is 9, and the caller is told about a bad descriptor. If it passes empty descriptors through untouched, the caller gets 2. The implementation has to be checked to know which happens, but the result should not depend on it.

The `F_SETFL` branch has a similar weakness. When either `fcntl` call fails, `return {}` destroys the local `input`, which closes the file before `spawnProcess` reads `errno`. A close that itself reports an error, which some file systems do, would replace the original one.

`openPipe` has a third variant. It moves both ends above the standard descriptors before it tests either of them. If moving the read end fails because the descriptor limit is reached, the write end is moved anyway, and whatever that second attempt does to `errno` is what the caller sees. The first failure should end the work and decide the result.

One option is to save `errno` and restore it around each cleanup, but that spreads bookkeeping over every exit path and is easy to forget in the next one. Another is to throw `std::system_error`, but `spawnProcess` reports through its return value, so the exception would have to be caught again at once. Having the helpers return the errno value and hand out descriptors through reference parameters matches what `startChild` already does with `pid`, so I choose that.

Two small steps occur in both helpers, and they become functions of their own. `moveAboveStandard` wraps `base::aboveStandard` and reads `errno` directly after it. `setWaiting` reads the status flags, sets or clears `O_NONBLOCK`, and returns the error of whichever `fcntl` call failed. In both, `return errno` copies the value before parameters and locals are destroyed, so closing a descriptor at the end of the function can no longer affect it.

With these in place, `openInput` checks the descriptor from `::open` before doing anything else with it. For `/tmp/missing` it returns 2 immediately, and `base::aboveStandard` is never called. For an empty `inputFile` it opens `/dev/null`, moves it if necessary, clears `O_NONBLOCK` and returns 0. The open itself still uses `O_NONBLOCK`, because a FIFO without a writer must not block the host, and the flag is still cleared afterwards so that the child's reads wait.

For the pipe, the flags need a second look. The present code sets the read end's flags to exactly `O_NONBLOCK`, while `setWaiting` keeps the existing flags and adds `O_NONBLOCK`. A pipe freshly made by `pipe2` with only `O_CLOEXEC` has no other status flags, and `O_CLOEXEC` is a descriptor flag that `F_SETFL` does not touch. The outcome is therefore the same: a non-blocking read end for the host and a blocking write end for the child.

In `spawnProcess` a single `status` carries the result through all three stages. The pipe is created only if the input opened, as the short-circuit in the present condition already ensures, and any nonzero status returns before a child exists. On such a return the three descriptors are locals, so whatever was opened is closed. `status` then takes the result of `startChild`, which means it can no longer be `const`. The `EINVAL` check for malformed requests still comes first. I also include `<utility>`, since the helpers rely on `std::move` throughout.

One limit remains in `moveAboveStandard`: if `base::aboveStandard` closes the original descriptor after its own failure, it could still change `errno` before returning. That belongs to that function and has to be checked there. A failure without any `errno` would also be reported as 0, but a descriptor call that fails sets it, and the empty descriptor from a failed open no longer gets that far.

A test should pin down that a missing input file yields `ENOENT`, both normally and when the host has descriptor 0 closed, since that is when the move matters. Lowering the descriptor limit so that the input still opens but `pipe2` fails should yield `EMFILE`, and the number of open descriptors should be the same before and after. On the success side, the test should check that `spawned.output` has `O_NONBLOCK` set, and that a child reading from a FIFO whose writer has sent nothing yet waits for data while `spawnProcess` itself returns.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <string_view>
+#include <utility>
 
 #include "framework/src/child_start.h"
 
@@ -13,27 +14,46 @@
 
 namespace {
 
-// A host that runs without its standard descriptors gets them handed out here; they would then be in the way of the
-// child's own. Opened without waiting, so that a FIFO without a writer holds up nobody but the child that reads it.
-base::CFileDescriptor openInput(const std::string& path)
+// What makes descriptors ready returns 0 or the errno value of what failed first. It is taken right where the call
+// failed: closing the descriptors that are given up may set errno anew.
+
+// Whether reading from the descriptor waits for data.
+int setWaiting(int descriptor, bool waits)
 {
-    base::CFileDescriptor input = base::aboveStandard(base::CFileDescriptor(
-        ::open(path.empty() ? "/dev/null" : path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC)));
-    if (!input) return {};
-    const int flags = ::fcntl(input.get(), F_GETFL);
-    if (flags < 0 || ::fcntl(input.get(), F_SETFL, flags & ~O_NONBLOCK) != 0) return {};
-    return input;
+    const int flags = ::fcntl(descriptor, F_GETFL);
+    if (flags < 0) return errno;
+    const int wanted = waits ? flags & ~O_NONBLOCK : flags | O_NONBLOCK;
+    return ::fcntl(descriptor, F_SETFL, wanted) == 0 ? 0 : errno;
 }
 
-bool openPipe(base::CFileDescriptor& readEnd, base::CFileDescriptor& writeEnd)
+// A host that runs without its standard descriptors gets them handed out here; they would then be in the way of the
+// child's own.
+int moveAboveStandard(base::CFileDescriptor low, base::CFileDescriptor& moved)
+{
+    moved = base::aboveStandard(std::move(low));
+    return moved ? 0 : errno;
+}
+
+// Opened without waiting, so that a FIFO without a writer holds up nobody but the child that reads it.
+int openInput(const std::string& path, base::CFileDescriptor& input)
+{
+    base::CFileDescriptor low(
+        ::open(path.empty() ? "/dev/null" : path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+    if (!low) return errno;
+    if (const int status = moveAboveStandard(std::move(low), input); status != 0) return status;
+    return setWaiting(input.get(), true);
+}
+
+// The read end stays with the host and does not wait; the write end is the child's and does.
+int openPipe(base::CFileDescriptor& readEnd, base::CFileDescriptor& writeEnd)
 {
     int ends[2];
-    if (::pipe2(ends, O_CLOEXEC) != 0) return false;
+    if (::pipe2(ends, O_CLOEXEC) != 0) return errno;
     base::CFileDescriptor lowRead(ends[0]);
     base::CFileDescriptor lowWrite(ends[1]);
-    readEnd = base::aboveStandard(std::move(lowRead));
-    writeEnd = base::aboveStandard(std::move(lowWrite));
-    return readEnd && writeEnd && ::fcntl(readEnd.get(), F_SETFL, O_NONBLOCK) == 0;
+    if (const int status = moveAboveStandard(std::move(lowRead), readEnd); status != 0) return status;
+    if (const int status = moveAboveStandard(std::move(lowWrite), writeEnd); status != 0) return status;
+    return setWaiting(readEnd.get(), false);
 }
 
 bool isFor(std::string_view variable, std::string_view name)
@@ -92,9 +112,10 @@
         return EINVAL;
     }
     // Everything that can fail is made ready before there is a child.
-    base::CFileDescriptor readEnd, writeEnd;
-    const base::CFileDescriptor input = openInput(request.inputFile);
-    if (!input || !openPipe(readEnd, writeEnd)) return errno;
+    base::CFileDescriptor input, readEnd, writeEnd;
+    int status = openInput(request.inputFile, input);
+    if (status == 0) status = openPipe(readEnd, writeEnd);
+    if (status != 0) return status;
     if (request.inputText != nullptr) readInputText(input.get(), *request.inputText);
     const std::vector<const char*> arguments = pointers(request.words);
     const std::vector<const char*> environment = childEnvironment(request.environment);
@@ -102,7 +123,7 @@
     if (!request.directory.empty()) start.directory = request.directory.c_str();
     start.input = input.get();
     start.output = writeEnd.get();
-    const int status = startChild(start, spawned.pid);
+    status = startChild(start, spawned.pid);
     if (status == 0) spawned.output = std::move(readEnd);
     return status;
 }
